quorvel-sound-check's `decode` command always reads a sound from its first frame to its last, so it says nothing about how a build behaves when it seeks. Two builds could agree on every sample of a straight decode and still land on different samples after a seek.

Let `decode` take an optional third argument, FRAME, counted from 0, and write the samples from that frame on, reached by a seek. A malformed frame number should give the usage text, and a frame the sound does not have should fail without touching SAMPLES. `decode` without FRAME must work as it does today.

`Decode` opens the sound, creates the output file and reads until `Read` returns 0, then compares the frame count with `sound.frames()`. Nothing in it but `Read` moves the reading position, so the tool only exercises sequential decoding. `SoundDecoder` also offers `Seek`, and its header says that some encodings cannot be seeked by libsndfile and are decoded forward instead, from the start when going back. That makes seeking a separate code path, and two builds can differ in it while their straight decodes match.

The natural place for this is the existing `decode` command, because the samples file it writes is already what `compare` takes. Two builds can each decode from the same frame, and the two results can go through `compare` unchanged. A separate command would repeat the open, read, write and count steps for the sake of one call. I also prefer a real `Seek` to decoding everything and dropping the first part, since dropping samples would test the sequential path again and prove nothing new.

The order inside `Decode` matters. I check the frame and call `Seek` right after opening the sound, before `CreateOutput`. If the frame is out of range or `Seek` throws, no output has been started, so there is nothing to abandon and an older SAMPLES file is left alone. I only do this when `first_frame` is above 0, so a plain `decode` never calls `Seek` and follows the same path as now. An explicit FRAME of 0 is therefore the same as leaving it out.

`Seek` accepts a frame equal to `frames()`, but I refuse that value here. There would be no samples left to write, and the check after decoding already treats zero frames as a failure. Refusing it early gives a clearer message that states the frame asked for and the number of frames the sound declares.

The completeness check has to change too. It now fails when `frames != sound.frames()`, and that would reject every successful decode from a later frame. The expected count becomes `sound.frames() - first_frame`, which equals the full count when `first_frame` is 0. This keeps the purpose stated in the comment there: a decoder that stops short must not pass merely because both builds stop at the same place. The printed line and the error message get a " from frame N" suffix only when the start is above 0, so any script that reads today's output sees the same text.

As an example, take a sound that declares 1000 frames. `decode SOUND SAMPLES` writes 1000 frames and reports them, both now and afterwards. With 400 as a further argument, the present lines have no `decode` branch that takes four arguments, so the call probably ends in the usage text. The new lines seek to frame 400, expect 600 frames and print "600 frames from frame 400". With 1000 as the argument, the new lines print "no frame 1000 among the 1000 it declares" and return 1, with no output file created.

For parsing, `compare` passes its STEPS through `std::stod`, which ignores trailing characters. The same approach with `std::stoll` would read "400x" as 400 and quietly decode from a frame nobody meant. `std::from_chars` reports where it stopped and whether the number fits in 64 bits, so `ParseFrame` can require that the whole text is used and that the value is not negative. Anything else, such as "400x", "-5" or an empty string, returns `Usage()` and its status 2. This needs `<charconv>`.

A test should pin down that omitting FRAME and passing 0 give identical samples files, that a frame in the middle gives a file of exactly the remaining frames, and that a frame equal to the declared count fails and leaves an existing SAMPLES file as it was. For a lossless sound, the samples after a seek should also equal the tail of the full decode. For lossy encodings I would not assume that, because a decoder may need some frames to settle after a seek, so the useful comparison there is between builds. Whether each lossy encoding gives exactly the remaining count after a seek still has to be checked.

@@ -4,9 +4,10 @@
 //
 //   quorvel-sound-check make FOLDER
 //       one sound of each encoding a game may hold, made by libsndfile
-//   quorvel-sound-check decode SOUND SAMPLES
+//   quorvel-sound-check decode SOUND SAMPLES [FRAME]
 //       decodes SOUND through the platform's files, all the frames it
-//       declares; writes its samples to SAMPLES (32-bit floats,
+//       declares, or those from FRAME on (counted from 0), reached by a
+//       seek; writes its samples to SAMPLES (32-bit floats,
 //       little-endian) and prints what it holds
 //   quorvel-sound-check compare SAMPLES SAMPLES STEPS
 //       the same samples, none of them more than STEPS apart at 16 bits
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -94,11 +96,30 @@
     return 0;
 }
 
-int Decode(const std::string& path, const std::string& samples_path)
+// Reads a frame number into `frame`: a whole number from 0 up, with nothing
+// after it. False for any other text.
+bool ParseFrame(const std::string& text, std::int64_t& frame)
+{
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, frame);
+    return error == std::errc{} && stop == end && frame >= 0;
+}
+
+// Decodes from `first_frame` on. The seek comes before the samples file is
+// made, so that a frame the sound does not have leaves an older one alone.
+int Decode(const std::string& path, const std::string& samples_path, std::int64_t first_frame)
 {
     PlatformFileSystem files;
     std::unique_ptr<InputFile> input = files.OpenArchive(path);
     SoundDecoder sound = SoundDecoder::Open(*input, path);
+    if (first_frame > 0) {
+        if (first_frame >= sound.frames()) {
+            std::fprintf(stderr, "quorvel-sound-check: %s: no frame %lld among the %lld it declares\n", path.c_str(),
+                         static_cast<long long>(first_frame), static_cast<long long>(sound.frames()));
+            return 1;
+        }
+        sound.Seek(first_frame);
+    }
     std::unique_ptr<OutputFile> output = files.CreateOutput(samples_path, FileSystem::IfTaken::kReplace);
     std::int64_t frames = 0;
     try {
@@ -112,13 +133,16 @@
         output->Abandon();
         throw;
     }
-    std::printf("format 0x%06x, %d channels at %d Hz, %lld frames\n", sound.sf_format(), sound.channels(),
-                sound.sample_rate(), static_cast<long long>(frames));
+    const std::string from = first_frame > 0 ? " from frame " + std::to_string(first_frame) : std::string();
+    std::printf("format 0x%06x, %d channels at %d Hz, %lld frames%s\n", sound.sf_format(), sound.channels(),
+                sound.sample_rate(), static_cast<long long>(frames), from.c_str());
     // A decoder that stops short would still give two builds the same
-    // samples: the whole sound, as its header counts it, is wanted.
-    if (frames == 0 || frames != sound.frames()) {
-        std::fprintf(stderr, "quorvel-sound-check: %s: %lld frames decoded of the %lld it declares\n", path.c_str(),
-                     static_cast<long long>(frames), static_cast<long long>(sound.frames()));
+    // samples: the whole sound from `first_frame` on, as its header counts
+    // it, is wanted.
+    const std::int64_t wanted = sound.frames() - first_frame;
+    if (frames == 0 || frames != wanted) {
+        std::fprintf(stderr, "quorvel-sound-check: %s: %lld frames decoded of the %lld it declares%s\n", path.c_str(),
+                     static_cast<long long>(frames), static_cast<long long>(wanted), from.c_str());
         return 1;
     }
     return 0;
@@ -183,7 +207,7 @@
 {
     std::fputs(
         "usage: quorvel-sound-check make FOLDER\n"
-        "       quorvel-sound-check decode SOUND SAMPLES\n"
+        "       quorvel-sound-check decode SOUND SAMPLES [FRAME]\n"
         "       quorvel-sound-check compare SAMPLES SAMPLES STEPS\n",
         stderr);
     return 2;
@@ -195,7 +219,11 @@
         return Make(arguments[1]);
     }
     if (arguments.size() == 3 && arguments[0] == "decode") {
-        return Decode(arguments[1], arguments[2]);
+        return Decode(arguments[1], arguments[2], 0);
+    }
+    if (arguments.size() == 4 && arguments[0] == "decode") {
+        std::int64_t first_frame = 0;
+        return ParseFrame(arguments[3], first_frame) ? Decode(arguments[1], arguments[2], first_frame) : Usage();
     }
     if (arguments.size() == 4 && arguments[0] == "compare") {
         return Compare(arguments[1], arguments[2], std::stod(arguments[3]));
